On Windows, a test that starts a program which then hangs waits for it forever. If the test program itself is killed or crashes, the programs it started go on running and keep their executables and capture files in use. Started programs should end when the test program ends, however it ends. It should also be possible to set VELDRIX_TEST_TIME_LIMIT to a whole number of seconds, at most a day, after which a program being waited for is ended, reported on stderr and given exit status -1. With the variable unset, waiting stays unlimited.

The need starts in `wait_program`. It calls `WaitForSingleObject` with `INFINITE`, so a started program that deadlocks or waits on a lock that never frees holds the test program for good. Nothing is printed while that happens, and the captured output is read only after the wait, so whoever watches the run learns neither which program is stuck nor what it had written.

The second half of the problem is in `start_program`. It calls `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT` as the only creation flag and ties the new process to nothing. On Windows a child does not end because its parent did. If someone kills a stuck test program, the program it was waiting for stays behind, with its executable in use and its output files open. The next build may then be unable to replace that executable.

These two belong together, because a time limit alone helps only while the test program is alive to apply it. If an outer test runner loses patience first and kills the test program, only the system can clean up. So I want one mechanism that works without our help and one that gives a useful failure while we are still running.

For the first I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. One job serves the whole test program. It is made at the first start and its handle is deliberately never closed in the code. The system closes the handle when the process ends, whether by a normal return, an abort or a kill from outside, and closing the last handle ends whatever is still in the job. An `atexit` handler or a static object's destructor would miss the abort and the kill, which are the cases that matter most. The handle is created without security attributes, so the started programs do not inherit it and cannot keep the job open.

A process has to be in the job before it can do anything, otherwise a child that it starts at once could escape. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. Children that a started program makes later normally join the same job, so they end with the test program too.

Both steps can fail. If the job cannot be made or joined, the tests are still worth running, so the program runs anyway and stderr says that it may outlive the test program. A null job handle needs no branch of its own, because `AssignProcessToJobObject` fails on it and goes through the same message. If `ResumeThread` fails, the process would stay suspended forever and a later wait would hang, so I report it and terminate the process on the spot.

For the limit I choose an environment variable over a fixed number. A fixed limit would have to suit slow machines, sanitizer builds and wine alike, and a wrong guess would turn a slow pass into a failure. The signature of `wait_program` is declared in the shared header and used by the tests as it is, so a parameter is not the way either. An unset variable gives `INFINITE`, which is exactly the wait that happens today.

The name `VELDRIX_TEST_TIME_LIMIT` has a useful side effect. `environment_block` passes on this process's environment less every variable with the `VELDRIX_` prefix, so the setting reaches the test program and not the programs under test. I mention that in the comment there, since it is now something the design relies on.

Take a program that never exits, with the variable set to `5`. Under the present lines the wait never returns. Under the new ones `time_limit` gives 5000 milliseconds, the wait returns `WAIT_TIMEOUT`, and `TerminateProcess` is called with `kEndedHere`, which is 0xFFFFFFFF as a `UINT`. `GetExitCodeProcess` then gives that value, and the existing `static_cast<int>` turns it into -1. That is also the default of `exit_status` in `ProgramResult`, so a test expecting an ordinary status fails as it would for a program that never started. The output written up to then is still read and returned.

Parsing is strict. For `90s`, `std::from_chars` stops at the `s`, the end pointer does not match the end of the text, and the value is refused with a message and no limit. For `0` the number itself is refused. For a number too large for a `DWORD`, `from_chars` leaves `seconds` at 0, so the same check catches it without looking at the error code. The upper bound of 86400 seconds keeps the multiplication by 1000 far below the range of a `DWORD` and away from the value of `INFINITE`.

There is a race at the limit: the program may end by itself just after the wait times out. `TerminateProcess` then fails, nothing is reported as ended, and the wait that follows finds the process finished. Its own exit code is what `wait_program` returns, which is the honest answer. Because the exit code always comes from the process, I need no separate flag to say who ended it.

That second wait matters in the ordinary case as well, since `TerminateProcess` returns before the process is completely gone. Reading the capture files or removing the temporary folder too early could meet handles that are still open. I bound it at ten seconds instead of using `INFINITE`, so that a process stuck in the system cannot bring back the very hang I am removing. In that case no exit code is read and the status stays at its default.

The report should name the program, but `RunningProgram` carries only a process id, two paths and the handle. I ask the system with `QueryFullProcessImageNameW` before terminating and fall back to the process id alone if it cannot tell. At the limit only the program itself is ended. Anything it started stays in the job until the test program ends, which I accept, because ending the whole job would also kill other programs that the test is still running.

A test should start a program that blocks, set the variable to `1` through `set_environment_variable`, and check that `wait_program` returns with status -1 and the output so far. A second should check that a program finishing within the limit keeps its own status and output. The job is harder to pin down, since it needs a helper that starts a blocking program and exits without waiting, after which the outer test checks that the program is gone. Wine's handling of the job limit still has to be checked there.

@@ -1,11 +1,14 @@
 // The fixtures on Windows: programs started with CreateProcessW, their output in the
-// capture files and NUL for their input; the folder lock as the platform layer takes
+// capture files and NUL for their input, in a job that ends them when this program ends,
+// and waited for at most VELDRIX_TEST_TIME_LIMIT seconds where that variable is set;
+// the folder lock as the platform layer takes
 // it, by the access and sharing of the folder's own handle.
 #include "test_support.h"
 
 #include <windows.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -68,8 +71,9 @@
   return true;
 }
 
-// This process's environment less every VELDRIX_ variable, plus `env`: a block of
-// NAME=value strings, each ended by a zero, and a zero after the last.
+// This process's environment less every VELDRIX_ variable (so the tests' own
+// VELDRIX_TEST_TIME_LIMIT stays here), plus `env`: a block of NAME=value strings, each
+// ended by a zero, and a zero after the last.
 std::wstring environment_block(const std::map<std::string, std::string>& env) {
   std::wstring block;
   if (wchar_t* const strings = ::GetEnvironmentStringsW()) {
@@ -90,9 +94,93 @@
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The exit code of a program that is ended here: as an exit status it is -1, that of a
+// program which gave none.
+constexpr UINT kEndedHere = static_cast<UINT>(-1);
+
+// The job that the started programs join. Nothing here closes its handle: the system
+// does so when this program ends, in whatever way, and that ends the programs still in
+// the job. Null when the system gives no such job; joining it then fails.
+HANDLE job_of_started_programs() {
+  static const HANDLE job = [] {
+    HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Puts a program created suspended in that job, then lets it run. Without the job it
+// runs all the same; one that cannot be let run is ended, so that no wait for it hangs.
+void run_in_job(const PROCESS_INFORMATION& process, const std::string& program) {
+  if (!::AssignProcessToJobObject(job_of_started_programs(), process.hProcess)) {
+    std::fprintf(stderr, "%s may outlive this test program: Windows error %lu\n", program.c_str(),
+                 ::GetLastError());
+  }
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "cannot let %s run: Windows error %lu\n", program.c_str(),
+                 ::GetLastError());
+    ::TerminateProcess(process.hProcess, kEndedHere);
+  }
+}
+
 // This program's answer to the events it sends: taken, so that it goes on.
 BOOL WINAPI ignore_stop_event(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+constexpr DWORD kLongestTimeLimit = 24 * 60 * 60;  // in seconds
+constexpr DWORD kEndingTime = 10'000;  // for an ended program to be gone, in milliseconds
+
+// How long to wait for a program, in milliseconds: the whole seconds that
+// VELDRIX_TEST_TIME_LIMIT gives. INFINITE when it is not set, or when it holds anything
+// but a number from 1 to kLongestTimeLimit, which is reported.
+DWORD time_limit() {
+  const char* const value = std::getenv("VELDRIX_TEST_TIME_LIMIT");
+  if (value == nullptr) return INFINITE;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  DWORD seconds = 0;  // stays 0 when there is no number, or one too large for it
+  const char* const number_end = std::from_chars(text.data(), text_end, seconds).ptr;
+  if (number_end != text_end || seconds == 0 || seconds > kLongestTimeLimit) {
+    std::fprintf(stderr, "VELDRIX_TEST_TIME_LIMIT=%s is not from 1 to %lu seconds: no limit\n",
+                 value, kLongestTimeLimit);
+    return INFINITE;
+  }
+  return seconds * 1000;
+}
+
+// The program that runs as `process`, for a message: its path, where the system tells
+// it, and its process id.
+std::string program_name(HANDLE process, int pid) {
+  const std::string id = "process " + std::to_string(pid);
+  std::wstring path(32768, L'\0');  // the longest path Windows has
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) return id;
+  path.resize(length);
+  return narrow(path) + " (" + id + ")";
+}
+
+// Waits for the program to end; one that runs past the time limit is ended with
+// kEndedHere and reported. False when it could not be waited for or would not end.
+bool wait_for_end(HANDLE process, int pid) {
+  const DWORD limit = time_limit();
+  const DWORD waited = ::WaitForSingleObject(process, limit);
+  if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+  const std::string name = program_name(process, pid);
+  // This fails when the program has just ended by itself: its own exit code then stands.
+  if (::TerminateProcess(process, kEndedHere)) {
+    std::fprintf(stderr, "%s still ran after %lu seconds and was ended\n", name.c_str(),
+                 limit / 1000);
+  }
+  return ::WaitForSingleObject(process, kEndingTime) == WAIT_OBJECT_0;
 }
 
 // Wine has functions of its own beside the Windows ones.
@@ -168,8 +256,10 @@
                        startup.hStdOutput != INVALID_HANDLE_VALUE &&
                        startup.hStdError != INVALID_HANDLE_VALUE;
   if (streams && ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                  folder.c_str(), &startup, &process)) {
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                  environment.data(), folder.c_str(), &startup, &process)) {
+    // Suspended until it is in the job, so that nothing it starts is left out of it.
+    run_in_job(process, program);
     ::CloseHandle(process.hThread);
     running.pid = static_cast<int>(process.dwProcessId);
     running.process = std::bit_cast<std::intptr_t>(process.hProcess);
@@ -188,7 +278,7 @@
   if (running.process != -1) {
     const HANDLE process = std::bit_cast<HANDLE>(running.process);
     DWORD code = 0;
-    if (::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+    if (wait_for_end(process, running.pid) &&
         ::GetExitCodeProcess(process, &code)) {
       result.exit_status = static_cast<int>(code);
     }
